The `--write-corpus` and `--measure` modes of `bench_ppmd` can fail without anyone noticing. With arguments missing, the program runs the whole benchmark suite and exits with 0. A mistyped number such as `8e5` is read as 8, and a corpus file that is cut short when its last bytes are flushed still counts as written.

A script that compares packers must not take such output for a result. A wrong command line, including unknown flags, surplus arguments and zero or malformed numbers, should exit with 2. A failed corpus write or measurement should keep exiting with 1. Both should say why on stderr.

The main problem is in how `main` picks a mode. It enters `--write-corpus` only when `argc >= 3`, and `--measure` only when `argc == 6`, so the argument count is part of the test for the mode itself. When the count is wrong, the name of the mode is ignored and control falls through to `benchmark::Initialize`. The suite then runs and `main` returns 0.

Take `--measure prose.txt 5 20`, where the chunk size is forgotten. `argc` is 5, so the `--measure` condition is false, and the caller gets a benchmark table and status 0 instead of the packed size and two times. The header comment says that `ppmd_vs_7z.sh` uses these two modes, so a script probably reads this output. With my version, the name alone selects the mode, the count is checked inside it, and the same command prints the usage text and returns 2.

The fallthrough has a second half. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. A misspelt `--mesure` therefore also runs the suite. The benchmark library already has `ReportUnrecognizedArguments` for this, which prints each leftover argument to stderr and returns true if there is one. I call it right after `Initialize` and return the same status as for other wrong usage.

Numbers are the next weak point. `std::atoi` and `std::strtoul` stop at the first character they cannot use and do not complain. `--write-corpus out 8e5` asks `strtoul` for a number and gets 8, so the corpus is generated with a size of 8 and the run looks successful. A chunk of `800k` becomes 800, which would measure a very different chunking from the one intended. An order of `x5` becomes 0.

I could keep `strtoul` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned long. `std::from_chars` suits this better: it reports where it stopped and whether the value fits the type, and for an unsigned type it does not accept a minus sign. A small template, `ParseCount`, serves both the `int` and the `std::size_t` parameters. It requires that the whole argument is consumed and that the value is above 0, so `8e5`, `800k`, `-1`, an empty argument and 0 all lead to the usage text.

Refusing 0 is a deliberate choice. `Pack` is documented to return false for empty input, so texts of size 0 cannot be measured, and an order, memory size or chunk of 0 makes no sense either. I do not check upper limits such as the largest memory size in `main`. The codec owns those ranges, and repeating them here would give two places that can disagree. A value the codec refuses should then surface as a failed pack, with status 1.

`WriteCorpus` has a quieter fault. It tests `out` straight after `out << sample.bytes`, while the stream may still hold bytes in its buffer. Those bytes are written when `out` is destroyed at the end of the loop body, and a destructor cannot report an error. If the disk fills at that point, the file is short and the function still goes on to return 0. Calling `out.close()` before the test forces the flush, and a failure there sets the stream's failbit, so the existing `if (!out)` check then covers it. If the file could not be opened at all, `close()` fails as well, so that case is still caught.

`Measure` already returns 1 when something goes wrong, but it does not say what. An unreadable file gives an empty `text`, `Pack` rejects the empty input, and the caller sees a bare 1 that looks the same as a codec fault. I check the stream after opening it and check for an empty `text` separately, so a wrong path and an empty file each get their own message. The three failures inside the loop, namely pack, unpack and differing bytes, keep status 1 and now say which of them happened.

All messages go to stderr, because stdout carries the line with the packed size and the times, and a script has to be able to parse it. I keep 1 for a run that fails, since both modes already return it, and use 2 for a wrong command line, so a caller can tell the two apart. The header comment should state this, because it is where the modes are described. A benchmark that calls `SkipWithError` is a separate matter, so the comment speaks of the two modes and not of the suite.

Correct calls are not affected. `--measure prose.txt 5 20 819200` parses to the same order, memory size and chunk as before and prints in the same format. `--write-corpus out` still uses `kSampleSize`. One form does become stricter: surplus arguments after SIZE are ignored today and are refused from now on, which matches the documented form.

The includes follow from this. `<charconv>` and `<system_error>` are needed for the parsing. `<cstdlib>` served `atoi` and `strtoul`, so it probably has no remaining use and can go. `std::min` in `Measure` has been relying on some other header to bring in `<algorithm>`, so I include that directly too.

A test of this would run the program and look at its exit status. It should pin 2 for `--measure` with three values, for `--write-corpus` without a directory, for a size of `8e5` and for an unknown flag, and 1 for a missing input file. It should also check that stdout stays empty in each of these cases. The late write failure is harder to provoke portably; on Linux, a corpus name linked to `/dev/full` with a small SIZE would do it, because the text then stays in the buffer until `close()`.

@@ -6,17 +6,21 @@
 //   bench_ppmd --measure FILE ORDER MB CHUNK
 //                                         prints "packed-bytes pack-s unpack-s" (best of 3,
 //                                         processor seconds)
+// A wrong command line exits with 2, a failed --write-corpus or --measure with 1;
+// both say why on stderr.
 // ppmd_vs_7z.sh uses the last two to set the sizes and times beside 7z's PPMd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/ppmd_codec.h"
@@ -75,11 +79,40 @@
 BENCHMARK(BM_Pack)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+constexpr int kRunFailed = 1;
+constexpr int kWrongUsage = 2;
+
+int Usage() {
+  std::fputs(
+      "usage: bench_ppmd [benchmark flags]\n"
+      "       bench_ppmd --write-corpus DIR [SIZE]\n"
+      "       bench_ppmd --measure FILE ORDER MB CHUNK\n"
+      "SIZE, ORDER, MB and CHUNK are whole numbers above 0.\n",
+      stderr);
+  return kWrongUsage;
+}
+
+int RunFailed(const char* what, const std::string& file) {
+  std::fprintf(stderr, "bench_ppmd: %s: %s\n", what, file.c_str());
+  return kRunFailed;
+}
+
+// Reads the whole argument as a decimal number above 0; false for anything
+// else, also for a number that does not fit T.
+template <typename T>
+bool ParseCount(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value > 0;
+}
+
 int WriteCorpus(const char* dir, std::size_t size) {
   for (const auto& sample : bench::MakeSampleTexts(size)) {
-    std::ofstream out(std::string(dir) + "/" + sample.name, std::ios::binary);
+    const std::string path = std::string(dir) + "/" + sample.name;
+    std::ofstream out(path, std::ios::binary);
     out << sample.bytes;
-    if (!out) return 1;
+    out.close();  // flushes the rest, so that the check sees a late write error
+    if (!out) return RunFailed("cannot write", path);
   }
   return 0;
 }
@@ -91,19 +124,25 @@
 
 int Measure(const char* file, int order, int memoryMb, std::size_t chunkSize) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return RunFailed("cannot open", file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return RunFailed("file is empty", file);
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> plain;
   double packSeconds = 1e9;
   double unpackSeconds = 1e9;
   for (int run = 0; run < 3; ++run) {
     std::clock_t start = std::clock();
-    if (!ppmd::Pack(AsBytes(text), order, memoryMb, chunkSize, packed)) return 1;
+    if (!ppmd::Pack(AsBytes(text), order, memoryMb, chunkSize, packed)) {
+      return RunFailed("pack failed", file);
+    }
     packSeconds = std::min(packSeconds, Seconds(start));
     start = std::clock();
-    if (!ppmd::Unpack(packed, text.size(), plain)) return 1;
+    if (!ppmd::Unpack(packed, text.size(), plain)) return RunFailed("unpack failed", file);
     unpackSeconds = std::min(unpackSeconds, Seconds(start));
-    if (std::memcmp(plain.data(), text.data(), text.size()) != 0) return 1;
+    if (std::memcmp(plain.data(), text.data(), text.size()) != 0) {
+      return RunFailed("unpacked bytes differ", file);
+    }
   }
   std::printf("%zu %.4f %.4f\n", packed.size(), packSeconds, unpackSeconds);
   return 0;
@@ -112,14 +151,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
-    return WriteCorpus(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kSampleSize);
+  // The name alone picks the mode: a wrong count must not start the benchmarks.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-corpus") {
+    std::size_t size = kSampleSize;
+    if (argc < 3 || argc > 4) return Usage();
+    if (argc == 4 && !ParseCount(argv[3], size)) return Usage();
+    return WriteCorpus(argv[2], size);
   }
-  if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
-    return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                   std::strtoul(argv[5], nullptr, 10));
+  if (mode == "--measure") {
+    int order = 0;
+    int memoryMb = 0;
+    std::size_t chunkSize = 0;
+    if (argc != 6 || !ParseCount(argv[3], order) || !ParseCount(argv[4], memoryMb) ||
+        !ParseCount(argv[5], chunkSize)) {
+      return Usage();
+    }
+    return Measure(argv[2], order, memoryMb, chunkSize);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kWrongUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
